The colour reduction tests check plain dithering: a colour the palette holds stays exact, and a grey it lacks keeps its average. They say nothing about reducing a picture under a mask, about mapping without dithering, or about whether the result is an indexed image that carries the given palette. The dialog ground and the icon probably depend on these, so a regression there would go unnoticed. Please cover the promises made for masked pixels and their neighbours, for masks without zeros, for undithered mapping, and for the reduced image's format and colour table.

The ErrorDiffusion test calls the two-argument reduce twice. The first call takes a flat colour that the show palette contains and requires every pixel to come back as that colour. The second takes grey 100 with a palette of black and white and requires the average of the result to lie within 3 of 100. Both are good checks of plain dithering, but the class promises more than that.

ErrorDiffusion.h also declares a reduce overload with a mask and a fixedIndex, and a nearest function that does not dither. For the mask it states three things: pixels where the mask is zero take fixedIndex exactly, they receive no error, and they pass none on. The plain reduce is also said to return an Indexed8 image carrying the palette as its colour table. The present checks read colours through pixel, so a true-colour result with the right colours would satisfy them.

The difficulty with the mask is choosing an expectation that does not copy the algorithm. I could write down the dither pattern pixel by pixel, but that would freeze details such as rounding and the direction of the first row, which the declared contract leaves open. It would also fail on harmless changes. I prefer to compare two results that the contract forces to agree, whatever the pattern is.

For the hole in the middle of the picture, I use grey 100 outside and two versions of the inside, one black and one white. The mask is zero exactly there, and fixedIndex is 1, which is white in twoGreys. Since masked pixels must not influence anything, the two results must be equal as whole images. In addition, every pixel in the hole must have index 1, even though the black source would map to index 0 by distance.

The values make a leak visible. If a masked black pixel passed on its error, that error would be 0 - 255 = -255, and the usual seven sixteenths of it, about -112, would go to the next pixel in the row. A masked white pixel would have an error of 0 and pass on nothing. The grey around the hole would then start from different values in the two pictures, and the patterns should diverge. Because the hole has unmasked pixels on all four sides, this covers leaks sideways as well as downwards.

That comparison has one blind spot. An implementation might drop the masked pixel's own error but still hand on error that arrived from outside, and both versions of the hole would then behave alike. So I also want a masked band across the full width, in rows 10 and 11. The ten rows above it are grey 30 in one picture and grey 100 in the other, while everything below is grey 100 in both. From row 12 on the two results must have the same indices, because Floyd–Steinberg passes error no further than the next row, and all of that row is masked.

Equality alone could be satisfied trivially, for example by code that gave every pixel the fixed index. A mask without any zero guards against that: its result must equal that of plain reduce on the same grey picture, which is the reduction whose average is already checked. I use 1 rather than 255 for the unmasked value, because the contract speaks only of zero. A threshold at half intensity would pass with 255 and fail with 1. An empty QRect contains no point, so the same helper produces this mask too.

For nearest, the useful input is one that dithering would treat differently. Half of the picture is grey 100 and the other half is grey 200. Grey 100 is 100 away from black and 155 from white, so it must become black everywhere in its half. Grey 200 is 55 away from white and 200 from black, so it must become white. If nearest dithered by mistake, about 100 / 255 of the pixels in the darker half would turn white, and the first of them would stop the test.

In the existing test I add the format and colour table checks right after the first reduction, where the palette is the one from Palettes::show, and a colour table check after the second, where the palette has only two entries. The two-entry case matters because a table padded to 256 entries would still show the right colours. The pixel and average checks stay exactly as they are.

All four of the new tests need the black-and-white palette as well, so I move twoGreys out of the test body to the top level of the anonymous namespace under the same name. Two small helpers build the pictures and the masks from a QRect, both 40 by 40, and that requires the QRect include. In the mask I write bytes through scanLine instead of setPixel, because setPixel takes a colour for a greyscale image and would bring a grey conversion into a value that has to be exactly 0 or 1.

I leave nearestIndex without a direct test. Its channels are floats and the declaration does not state their range; it is probably 0 to 255, but a test should not settle that by guessing. The pixel checks on nearest exercise the same choice of entry from the outside.

The comment at the top explains how dithering is judged, so it should also say how masks are judged. Otherwise a reader may wonder why no expected pattern is written down. Nothing in the program itself has to change: each expectation follows from what ErrorDiffusion.h declares or from the Floyd–Steinberg method it names. If one of them fails, either the code or that description is wrong, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the bitmap writer and the colour reduction directly, in memory, without files or the
  * importer. Bitmaps are encoded by BmpWriter and read back through Qt's own BMP reader, so the two
  * sides do not share code that could hide a mistake. The dithering is judged by exact pixels where
- * the palette has the colour, and by the average where it does not.
+ * the palette has the colour, and by the average where it does not. Masks are judged by comparing
+ * results that must agree, since these tests fix no particular dither pattern.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -35,6 +37,28 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, uint((x * 7 + y * 3) % colours));
     return image;
+}
+
+const QVector<QRgb> twoGreys = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// One colour with an area of another, in the size of maskWithHole().
+QImage pictureWithArea(QRgb ground, const QRect& area, QRgb inside)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, area.contains(x, y) ? inside : ground);
+    return image;
+}
+
+// Zero inside the hole and 1 elsewhere, the smallest value that does not mask a pixel.
+QImage maskWithHole(const QRect& hole)
+{
+    QImage mask(40, 40, QImage::Format_Grayscale8);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            mask.scanLine(y)[x] = uchar(hole.contains(x, y) ? 0 : 1);
+    return mask;
 }
 
 // Odd widths exercise the row padding to four bytes, and for four bits the
@@ -77,6 +101,16 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), original);
 }
 
+TEST(ErrorDiffusion, NearestMapsWithoutDithering)
+{
+    const QRect right(20, 0, 20, 40);
+    const QImage source = pictureWithArea(qRgb(100, 100, 100), right, qRgb(200, 200, 200));
+    const QImage mapped = ErrorDiffusion::nearest(source, twoGreys);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(mapped.pixel(x, y), twoGreys.at(right.contains(x, y) ? 1 : 0)) << x << "," << y;
+}
+
 TEST(ErrorDiffusion, KeepsExactColoursAndTheAverageOfOthers)
 {
     const QVector<QRgb> palette = Palettes::show();
@@ -85,15 +119,17 @@
     // cube.
     flat.fill(qRgb(0, 0x92, 0xAA));
     const QImage exact = ErrorDiffusion::reduce(flat, palette);
+    EXPECT_EQ(exact.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(exact.colorTable(), palette);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(exact.pixel(x, y), qRgb(0, 0x92, 0xAA));
 
     // A grey between black and white comes out as a mix of the two whose
     // average is that grey.
-    const QVector<QRgb> twoGreys = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     flat.fill(qRgb(100, 100, 100));
     const QImage dithered = ErrorDiffusion::reduce(flat, twoGreys);
+    EXPECT_EQ(dithered.colorTable(), twoGreys);
     long long sum = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -103,4 +139,39 @@
     EXPECT_NEAR(double(sum) / (40 * 40), 100.0, 3.0);
 }
 
+TEST(ErrorDiffusion, MaskedPixelsTakeTheFixedIndexAndPassOnNoError)
+{
+    const QRect hole(10, 10, 20, 20);
+    const QImage mask = maskWithHole(hole);
+    // The fixed entry is white, so a black pixel in the hole would have an error of -255 to pass
+    // on, and a white one none.
+    const QImage blackHole = pictureWithArea(qRgb(100, 100, 100), hole, twoGreys.at(0));
+    const QImage whiteHole = pictureWithArea(qRgb(100, 100, 100), hole, twoGreys.at(1));
+    const QImage reduced = ErrorDiffusion::reduce(blackHole, twoGreys, mask, 1);
+    EXPECT_EQ(reduced, ErrorDiffusion::reduce(whiteHole, twoGreys, mask, 1));
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            ASSERT_EQ(reduced.pixelIndex(x, y), 1) << x << "," << y;
+}
+
+TEST(ErrorDiffusion, ErrorDoesNotCrossAMaskedBand)
+{
+    const QImage mask = maskWithHole(QRect(0, 10, 40, 2));
+    const QRect above(0, 0, 40, 10);
+    const QImage dark = pictureWithArea(qRgb(100, 100, 100), above, qRgb(30, 30, 30));
+    const QImage plain = pictureWithArea(qRgb(100, 100, 100), above, qRgb(100, 100, 100));
+    const QImage belowDark = ErrorDiffusion::reduce(dark, twoGreys, mask, 1);
+    const QImage belowPlain = ErrorDiffusion::reduce(plain, twoGreys, mask, 1);
+    for (int y = 12; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(belowDark.pixelIndex(x, y), belowPlain.pixelIndex(x, y)) << x << "," << y;
+}
+
+TEST(ErrorDiffusion, MaskWithoutZerosChangesNothing)
+{
+    const QImage grey = pictureWithArea(qRgb(100, 100, 100), QRect(), 0);
+    EXPECT_EQ(ErrorDiffusion::reduce(grey, twoGreys, maskWithHole(QRect()), 1),
+              ErrorDiffusion::reduce(grey, twoGreys));
+}
+
 } // namespace
